Some errors raised in the host's application layer do not say what they concern. Asking for an open workbook by a bad index reports only that the index is out of range. A union across sheets does not say which ranges clash, and a host error during a recalculation of the open workbooks does not say which workbook failed. Each of these messages should identify the index, ranges or workbook involved, so that the user can act on it. The exceptions must stay catchable as they are today, file errors must pass through unaltered, and successful calls must behave as before.

Three failures in this code reach the caller without the facts needed to act on them. Workbooks::Item throws HostError("下标越界"), although the index and the list are both at hand in that statement. Union throws a fixed sentence saying that the ranges must be on one sheet, although it has just compared the two sheets. Application::Calculate calls wb->Calculate() in a loop over workbooks_, and whatever that call throws leaves the loop without any mention of wb.

For Item I want the message to give the requested index, the number of open workbooks and their names in list order. The index is a position in that list, so the names show directly which numbers would have been valid. With a.xlsx and b.xlsx open, Item(3) now says "下标越界". It will say "下标越界：没有第 3 个工作簿，当前打开 2 个：a.xlsx、b.xlsx". With nothing open, a count of zero followed by an empty list would read badly, so that case ends with "当前没有打开的工作簿" instead. The bounds test itself is right and stays: 0, negative numbers and anything above the list size throw.

For Union, sheet names alone are not enough. Two workbooks can each have a Sheet1, and "Sheet1 and Sheet1 are different sheets" would only confuse the reader. Each range is therefore written as workbook, sheet and address. For A1 on Sheet1 of a.xlsx and B2:C3 on Sheet1 of b.xlsx, the present text is "Union 的区域必须在同一张工作表上". The new text appends "：[a.xlsx]Sheet1!$A$1 与 [b.xlsx]Sheet1!$B$2:$C$3" to it.

Range has an Address() member that I could use for this, but it probably lists every area. The arrangement code builds up a range by calling Union again and again, so one operand can hold a great many areas, and the message would become unreadable. I prefer to format the first area with AreaAddress and to add the number of areas when there is more than one. Area() needs at least one area to exist, and the two IsNothing checks at the top of Union return before the sheets are compared, so that holds for both operands.

For Calculate I catch the HostError around wb->Calculate() and throw a new one that puts the workbook's name before the original text. If the call fails for b.xlsx with some text T, the caller gets T today and will get "重新计算“b.xlsx”时出错：T". I considered carrying on with the remaining workbooks and reporting at the end, but that would change which workbooks are recalculated after a failure. The loop keeps stopping at the first one. How often Workbook::Calculate really throws a HostError still has to be checked; unsupported formulas are meant to keep their cached results rather than throw.

FileError needs care here, because it derives from HostError. ResumeNext swallows a plain HostError but lets a FileError travel on, so wrapping a FileError in a HostError would turn a file problem into a step that may be skipped. It already names its file as well. A separate handler therefore comes first and rethrows it with its type and text intact. Any other subclass of HostError would come out of Calculate as a plain HostError. I know of none besides the file errors, but that is worth a quick search.

The exception types of Item and Union do not change, and both messages still begin with their present wording, so code that catches HostError or looks for that wording keeps working. Only a comparison against the complete old text would notice. The two message builders go into the anonymous namespace next to g_running, since no other file needs them. The comment above Item should also mention what the error now contains.

Tests should pin down Item(0) and Item(3) with two workbooks open, and Item(1) with none, checking the index and the names in the text. For Union, one case should use equally named sheets in two workbooks, and another an operand with several areas, where the area count appears. A Union on a single sheet should still return the areas of a followed by those of b.

@@ -23,14 +23,34 @@
 namespace {
 // Set by SetRunning; the destructor clears it only when it points at the instance being destroyed.
 Application* g_running = nullptr;
+
+// The message for an index that no open workbook has: the index asked for, how many workbooks are
+// open and their names in index order.
+std::string BadIndexMessage(int index, const std::vector<std::unique_ptr<Workbook>>& list) {
+    std::string text = "下标越界：没有第 " + std::to_string(index) + " 个工作簿，";
+    if (list.empty()) return text + "当前没有打开的工作簿";
+    text += "当前打开 " + std::to_string(list.size()) + " 个：";
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? "、" : "") + list[i]->Name();
+    return text;
+}
+
+// "[Book.xlsx]Sheet1!$A$1:$B$2" for a message. Of several areas only the first is written out,
+// followed by their number, so that a range gathered from many areas keeps the message short.
+std::string DescribeRange(const Range& r) {
+    const Worksheet& ws = r.Sheet();
+    std::string text = "[" + ws.Parent().Name() + "]" + ws.Name() + "!" + AreaAddress(r.Area());
+    if (r.Areas().size() > 1) text += " 等 " + std::to_string(r.Areas().size()) + " 个区域";
+    return text;
+}
 }
 
 int Workbooks::Count() const { return int(app_->WorkbookList().size()); }
 
-// 1-based: Item(1) is the first entry; 0 or anything past Count throws HostError.
+// 1-based: Item(1) is the first entry; 0 or anything past Count throws HostError, whose message
+// gives the index and the workbooks that are open.
 Workbook& Workbooks::Item(int index) const {
     auto& list = app_->WorkbookList();
-    if (index < 1 || size_t(index) > list.size()) throw HostError("下标越界");
+    if (index < 1 || size_t(index) > list.size()) throw HostError(BadIndexMessage(index, list));
     return *list[index - 1];
 }
 
@@ -150,7 +170,8 @@
     if (a.IsNothing()) return b;
     if (b.IsNothing()) return a;
     // Areas are appended, a's first, then b's, with no merging here.
-    if (&a.Sheet() != &b.Sheet()) throw HostError("Union 的区域必须在同一张工作表上");
+    if (&a.Sheet() != &b.Sheet())
+        throw HostError("Union 的区域必须在同一张工作表上：" + DescribeRange(a) + " 与 " + DescribeRange(b));
     std::vector<Rect> areas = a.Areas();
     areas.insert(areas.end(), b.Areas().begin(), b.Areas().end());
     return Range(&a.Sheet(), std::move(areas));
@@ -159,7 +180,14 @@
 std::string Application::Calculate() {
     std::vector<std::string> kept;
     for (const auto& wb : workbooks_) {
-        wb->Calculate();
+        // A failure ends the run; its message says which of the open workbooks it came from.
+        try {
+            wb->Calculate();
+        } catch (const FileError&) {
+            throw;  // names its file already, and ResumeNext must still see a FileError
+        } catch (const HostError& e) {
+            throw HostError("重新计算“" + wb->Name() + "”时出错：" + e.what());
+        }
         // Kept names are gathered across workbooks in first-seen order without duplicates.
         for (const std::string& k : wb->Recalculation().Kept())
             if (std::find(kept.begin(), kept.end(), k) == kept.end()) kept.push_back(k);
